In `WriteFilesWhole`, the phase that puts the temporaries in place spells out the same sequence twice: once for all files but the last, once for the last. It also carries a separate list of target paths only to find the folders afterwards. State the sequence once and drop the extra list, so that the two stages cannot drift apart. The order of replacements and folder syncs, and the results reported, must stay as they are.

The replacing phase of `WriteFilesWhole` has two stages. Every file but the last replaces its target, and the folders of those files are synced. Then the last file replaces its target and its folder is synced. Both stages do the same things: call `Replace`, reset the `written` entry, work out the folder from the target path, call `SyncFolder`, and go through `stopReplacing` on failure. The present lines write this out separately for each stage, so a change to one stage has to be repeated by hand in the other. The `targets` vector exists because the folders are computed after the `WholeFile` objects are gone. It is filled while the temporaries are written and read only much later.

I want one local lambda that takes a half-open range of indices, replaces those files in turn, and then syncs the folders it collected. The first stage is the range from 0 to `count - 1`, and the second is the range from `count - 1` to `count`. A single loop with a special case for the last index would also remove the repetition, but it would hide the sync that has to come between the two stages. With two calls, that ordering stays plain. If the folder is taken from `Target()` just before the entry is reset, `targets` has no purpose left and can go.

The failure index needs care. A failed `Replace` names the file at hand, while a failed `SyncFolder` names `count - 1` in both stages, so the lambda can use `count - 1` for every sync failure. The reset must stay directly after a successful `Replace`, because `stopReplacing` treats an empty `written` entry as a file already replaced. `stopReplacing` currently returns a copy of `result`. If it returns false instead, the lambda can pass that on, the second stage is skipped after a failure in the first, and the function returns the `result` that has been filled in.

Take three files whose targets are `a/1`, `a/2` and `b/3`. The present lines replace indices 0 and 1, sync `a`, replace index 2 and sync `b`. The new lines do the same with the ranges 0 to 2 and 2 to 3. If syncing `b` fails, both report index 2 as failed, with 0, 1 and 2 in `replaced`. If syncing `a` fails, both report index 2 as failed, with only 0 and 1 in `replaced`, and `b/3` is not touched. For a single file the first range is empty, so nothing is replaced or synced before the last file. An empty set must not reach the lambda at all, since `count - 1` would be -1; the `count > 0` condition takes over from the present early return.

Tests should pin down the order of steps and the reported indices. The fault hook in `NativeFile.h` sees `Replace` and `SyncFolder` with their paths, so a test can record the sequence for files in two folders and fail each sync in turn. Sets of one file and of none are worth a case each, because those are where the range bounds matter.

@@ -236,7 +236,6 @@
     const int count = int(files.size());
     std::vector<std::unique_ptr<WholeFile>> written(files.size());
     std::vector<QString> reasons(files.size());
-    std::vector<QString> targets(files.size());
 
     // Every temporary first, written and synced, several at once: a batch of them is written and
     // sent on to the disk, then the batch is synced, so that one journal commit serves many.
@@ -255,7 +254,6 @@
             if (!fails(i, file->Open(&reason) && file->Write(files[std::size_t(i)].bytes, &reason)))
                 return false;
             file->StartWriteback();
-            targets[std::size_t(i)] = file->Target();
             written[std::size_t(i)] = std::move(file);
             return true;
         });
@@ -281,32 +279,28 @@
         for (int i = 0; i < count; ++i)
             if (!written[std::size_t(i)])
                 result.replaced.push_back(i);
-        return result;
+        return false;
     };
-    for (int i = 0; i + 1 < count; ++i) {
+    // Replaces the targets of the files from `from` up to, not including, `to`, then syncs their
+    // folders; false, with `result` filled in, on failure.
+    const auto replaceFiles = [&](int from, int to) {
+        QSet<QString> folders;
         QString reason;
-        if (!written[std::size_t(i)]->Replace(&reason))
-            return stopReplacing(i, reason);
-        written[std::size_t(i)].reset();
-    }
-    if (count == 0)
-        return result;
-    QSet<QString> folders;
-    for (int i = 0; i + 1 < count; ++i)
-        folders.insert(QFileInfo(targets[std::size_t(i)]).absolutePath());
-    for (const QString& folder : std::as_const(folders)) {
-        QString reason;
-        if (!native::SyncFolder(folder, &reason))
-            return stopReplacing(count - 1, reason);
-    }
-    WholeFile& last = *written[std::size_t(count - 1)];
-    QString reason;
-    if (!last.Replace(&reason))
-        return stopReplacing(count - 1, reason);
-    const QString lastFolder = QFileInfo(targets[std::size_t(count - 1)]).absolutePath();
-    written[std::size_t(count - 1)].reset();
-    if (!native::SyncFolder(lastFolder, &reason))
-        return stopReplacing(count - 1, reason);
+        for (int i = from; i < to; ++i) {
+            std::unique_ptr<WholeFile>& file = written[std::size_t(i)];
+            if (!file->Replace(&reason))
+                return stopReplacing(i, reason);
+            folders.insert(QFileInfo(file->Target()).absolutePath());
+            file.reset();
+        }
+        for (const QString& folder : std::as_const(folders)) {
+            if (!native::SyncFolder(folder, &reason))
+                return stopReplacing(count - 1, reason);
+        }
+        return true;
+    };
+    if (count > 0 && replaceFiles(0, count - 1))
+        replaceFiles(count - 1, count);
     return result;
 }
 
